An entry such as "joe@example.org" in the skip list for recipients does not cover mail to "joe+news@example.org", although many servers deliver both to the same mailbox. Whoever exempts a mailbox has to list each extension, and those are made up freely. An entry for a plain address should also cover that address with a "+" extension. An entry that itself has an extension should keep covering just that one.

For each recipient, the present code builds two strings to compare with the configured entries: `whole`, the address in small letters without its brackets, and `domain`, the part from the last "@" onwards. An entry counts if it equals one of them, and then `exempt_` goes up by one. Take the entry "joe@example.org" and the recipient "<Joe+News@Example.org>". `whole` is "joe+news@example.org" and `domain` is "@example.org", so neither equals the entry and `exempt_` gets 0. The message is then probably scored even though the administrator wanted that mailbox left alone, because skipping for recipients depends on this count.

The cause is that nothing between the exact address and the whole domain is ever compared. I want a third string, the address with its extension taken off, next to the other two. For the example it is "joe@example.org", the entry matches, and `exempt_` rises by 1. Computing it from `whole` means it is already in small letters, which is how `Config` describes its recipient entries. I do not strip the extension from the configured entries: an entry "joe+news@example.org" would then exempt all of joe's mail, which is more than it says. With the stripping on the recipient's side alone, that entry still matches through `whole` and does not match "joe@example.org" or "joe+other@example.org".

The cut needs some care. It goes from the first "+" to the last "@", so "joe+a+b@example.org" becomes "joe@example.org". For "+news@example.org" nothing stands in front of the "+", and cutting would leave "@example.org", which is the form of an entry for a whole domain and not a mailbox. Such an address therefore stays as it is. An address without "@" stays too, as does one whose first "+" comes after the last "@". In these cases the helper returns the address unchanged instead of an empty string. The third comparison then merely repeats the first, and no separate check for an empty string is needed.

The comparisons with `whole` and `domain` stay, so an address that is exempt today is still exempt. Because the three comparisons sit in one `std::any_of`, a recipient that matches in several ways still adds just 1. The visible difference is that some messages to extended addresses may now be skipped where they were scored. A server that treats "joe+news" as a mailbox separate from "joe" would see that as well, so the manual page for the configuration probably deserves a sentence about it. I take "+" as a fixed separator, since a configurable one would need a new setting outside this file.

A test should use the entry "joe@example.org" and check that "<Joe+News@Example.org>" as the sole recipient gives a skipped message, while "<ann+joe@example.org>" does not. A second test with the entry "joe+news@example.org" should check that "<joe@example.org>" is still scored. Entries for a whole domain should keep covering addresses both with and without an extension.

@@ -30,6 +30,18 @@
         address.remove_suffix(1);
     }
     return address;
+}
+
+// The mailbox that an address with an extension belongs to: "joe@example.org" for
+// "joe+news@example.org". The extension goes from the first "+" to the "@", whose place is at. An
+// address without one is returned as it is.
+std::string s_withoutExtension(const std::string &address, std::size_t at) {
+    const std::size_t plus = address.find('+');
+    // With nothing in front of the "+" the rest would read as the entry for a whole domain.
+    if (at == std::string::npos || plus == 0 || plus >= at) {
+        return address;
+    }
+    return address.substr(0, plus) + address.substr(at);
 }
 
 // The server looks for a header by its name without the blanks before the colon.
@@ -115,8 +127,13 @@
     const std::string whole = lowercase(s_withoutBrackets(address));
     const std::size_t at = whole.rfind('@');
     const std::string domain = at == std::string::npos ? std::string() : whole.substr(at);
+    // Only the recipient's extension is taken off, never an entry's: an entry that has one is
+    // meant for that extension alone.
+    const std::string mailbox = s_withoutExtension(whole, at);
     exempt_ += std::any_of(exempt.begin(), exempt.end(),
-                           [&](const std::string &each) { return each == whole || each == domain; })
+                           [&](const std::string &each) {
+                               return each == whole || each == mailbox || each == domain;
+                           })
                    ? 1U
                    : 0U;
 }
